The registry names fuzz target reads values and subkey names back only through buffers with a fixed, generous capacity. The documented ERROR_MORE_DATA result and the exact-fit boundary are therefore hardly tested, although whoever picks the names also picks their length. For created keys and non-empty values, the target should check that an exactly sized buffer succeeds, and that one unit less is refused without writing past the stated capacity.

CheckValue passes `sizeof readBack` as the capacity whatever the value's length, then compares type, size and contents. The loop in CheckPath accepts names of up to 255 characters, so its buffer probably always has room for the longest name plus its zero. Both checks confirm what comes back when there is space, but they say little about the capacity comparison itself. An off-by-one there, or a terminating zero stored one place too far, could pass unnoticed. registry.h is precise on this point: the capacity given to RegistryEnumSubkey includes the terminating zero, and both calls return ERROR_MORE_DATA when the result does not fit.

I test the two sides of the boundary directly: the exact capacity must succeed, and one unit less must give kRegistryMoreData. Drawing a random capacity from the fuzzer data would also work, but it would seldom land on the boundary, and it would shift how the bytes after it are interpreted in existing inputs. Deriving the capacity from the known length consumes no input. I also prefer guard contents in the buffer to relying on a sanitizer, because the calls receive a pointer into a larger buffer, and a write just past the stated capacity would still be inside that allocation.

For a value holding 0x10, 0x20, 0x30, the present lines make one query with the full size of `readBack` and expect size 3. The new lines query again with capacity 3 and expect success. They then fill `readBack` with 0xCF, the complement of the last byte, and query with capacity 2. That must return kRegistryMoreData, set `size` to 3 and leave everything from `readBack[2]` onwards at 0xCF. Using the complement means that a wrongly stored last byte always shows. For a subkey enumerated as "ab", capacity 3 must give the name with `chars` equal to 2, while capacity 2 must be refused with the positions at index 2 and 3 still holding '#'.

An empty value has no smaller capacity, so CheckValue returns before these checks in that case. Enumerated names that reach the new check match a created key's name, and registry.h refuses empty names on a path, so there is always at least one character. A '#' inside the name does no harm, because the guard positions lie after its last character. I do not check the contents within the stated capacity after a refusal, nor the value of `chars`, since registry.h promises neither.

The name check has to run while the index still refers to the same subkey. The header fixes the order as long as the key is unchanged, so I call it as soon as the name is found, before CheckValue writes anything. The summary comment that lists what the target verifies should mention the short buffers too.

@@ -3,7 +3,8 @@
 // and any length. The target checks what registry.h says of each call: a path is accepted
 // exactly when every name on it is valid; a key created is enumerated under the name it was
 // given (ASCII letters folded) and that name opens the same key; a value reads back as
-// written; directories planted by hand never show as names that do not open; deleting the
+// written; a name or value buffer one unit too short gives ERROR_MORE_DATA and is not
+// overrun; directories planted by hand never show as names that do not open; deleting the
 // tree removes everything; and nothing is ever written outside the store's root.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -160,6 +161,33 @@
   REQUIRE(RegistryQueryValue(reader, valueName, &readType, readBack, &size) == kRegistryOk);
   REQUIRE(readType == type && size == bytes.size());
   REQUIRE(std::equal(bytes.begin(), bytes.end(), readBack));
+  if (bytes.empty()) return;
+  // The exact size is enough; one byte less is not, and nothing lands past that capacity.
+  size = static_cast<uint32_t>(bytes.size());
+  REQUIRE(RegistryQueryValue(reader, valueName, nullptr, readBack, &size) == kRegistryOk);
+  REQUIRE(size == bytes.size());
+  const uint32_t capacity = size - 1;
+  const uint8_t guard = static_cast<uint8_t>(~bytes.back());
+  std::fill_n(readBack, sizeof readBack, guard);
+  size = capacity;
+  REQUIRE(RegistryQueryValue(reader, valueName, nullptr, readBack, &size) == kRegistryMoreData);
+  REQUIRE(size == bytes.size());
+  REQUIRE(std::all_of(readBack + capacity, readBack + sizeof readBack, [guard](uint8_t b) { return b == guard; }));
+}
+
+// Enumerates subkey number `index`, known to be called `expected`, with room for exactly the
+// name and its terminating zero, then with one character less.
+void CheckNameCapacity(RegistryKey parent, uint32_t index, const std::wstring& expected) {
+  const uint32_t needed = static_cast<uint32_t>(expected.size()) + 1;
+  std::vector<wchar_t> name(needed + 1, L'#');
+  uint32_t chars = needed;
+  REQUIRE(RegistryEnumSubkey(parent, index, name.data(), &chars) == kRegistryOk);
+  REQUIRE(chars == expected.size() && name[chars] == 0 && name[needed] == L'#');
+  REQUIRE(std::equal(expected.begin(), expected.end(), name.begin()));
+  name.assign(needed + 1, L'#');
+  chars = needed - 1;
+  REQUIRE(RegistryEnumSubkey(parent, index, name.data(), &chars) == kRegistryMoreData);
+  REQUIRE(name[needed - 1] == L'#' && name[needed] == L'#');
 }
 
 // Creates one path below the top key and checks it from every side.
@@ -193,6 +221,7 @@
     std::wstring enumerated(name, chars);
     if (!SameIgnoringAsciiCase(enumerated, names.back())) continue;
     found = true;
+    CheckNameCapacity(parent, index, enumerated);
     RegistryKey again = nullptr;
     REQUIRE(RegistryOpenKey(parent, enumerated.c_str(), RegistryAccess::All, &again) == kRegistryOk);
     CheckValue(data, key, again);
